The control-point menu of the splice command can add and delete point pairs, but it cannot mark a pair as less reliable than the others. Every pair enters the fit with weight 1, so a doubtful pair either pulls the fit with full force or must be deleted.

Add a "weight" choice to the menu and name it in the menu's prompt. It should ask for point numbers and then for a weight from 0.01 to 100, with 1 as the default. The new fit should be calculated and reported straight away. An unknown number or a reset should change no weight.

The fit behind this command is already a weighted one. `trans_it` takes a row weight and a column weight for each point, and `SpliceState` carries a `weights` array laid out like the two point arrays. However, `splice_store_point` writes 1.0 into both places of each new pair, and the menu gives the user no way to alter them. The weighting is therefore carried along without ever being usable.

This matters when pairs differ in quality. A corner of a building can be picked to the pixel, while the edge of a wood can easily be off by several. Today the menu reacts to a, d, r, q, o and an empty line, and any other letter falls to `default` and is ignored. For a doubtful pair the only remedy is `d`, which throws the pair away together with the information it does hold. With few pairs that can be a real loss.

Four pairs at the corners of a square show the effect. Suppose that pair 3 is wrong by 4 pixels in its row. With equal weights, least squares spreads the error evenly, so each of the four row residuals has a size of 1 pixel and the bad pair cannot be told from the good ones. If pair 3 has weight 0.01 instead, the three good pairs keep residuals of about 0.04 and pair 3 shows about 3.88. The fit then follows the good pairs, and the report points at the bad one.

I add the choice as the letter `w`, because the menu goes by the first letter of the typed line and `w` does nothing at present. The prompt becomes "add, delete, weight, redraw, quit, or ok? [o]", since an option that the prompt does not name would hardly be found. The other letters and the default keep their meaning. The prompt text is a visible change, so anything that compares it word for word has to be checked.

I considered asking for the weight at the moment a pair is picked. That would add a question to each pair, although most pairs deserve the ordinary weight, and the user usually learns that a pair is doubtful only from the residuals. The menu appears after the report, so it is the right place. It also leaves the picking of points as it is.

The question for point numbers already exists in the delete case: "Which one(s)?", read by `parse_int_list` with room for 16 numbers. The new choice needs the same question, so I move it into `splice_ask_numbers` and let both cases call it. The limit is then no longer about deletion, and I rename `kSpliceDeleteMax` to `kSpliceNumbersMax`. Deletion behaves as before: a quit cancels, any other answer than a typed line goes back to the menu, and a typed list goes to `delete_points`.

Numbers are not indexes. `splice_store_point` gives a new pair its index as its number, but once a pair has been deleted, the number a user sees can differ from the position in the arrays. The weight must therefore be found through `numbers`. `delete_points` is documented to act on the first point that carries a listed number, and `splice_index_of_number` follows the same rule. A number then means the same pair in both menu choices.

All the numbers are looked up before the weight is asked for. If the user types "1 9" and there is no pair 9, the status field says "no point 9", the menu comes back and pair 1 keeps its weight. The alternative is to weigh the known pairs and pass over the rest. That would leave the user unsure of what had been changed, and a mistyped number would be easy to miss. An empty list also leads back to the menu without a change.

The allowed range needs some thought. A weight of 0 takes a pair out of the fit while it is still counted, so three effective pairs could become two and the normal matrix singular. `trans_it` reports that as an error, and `splice_fit_forward` answers an error by ending the command, which would cost the user all the picked points. A negative weight has no meaning in least squares. With limits of 0.01 and 100, two weights differ by a factor of 10000 at most, which double precision should carry without trouble.

For reading the number I use `typed_angle`, which the command already uses for the cubic parameter. It gives 0 for text without a number and for a value that is not finite. Because 0 lies below the lower limit, "abc" is refused by the same comparison as "0" or "-2", and no separate test is needed. A refusal puts the permitted range into the status field and repeats the prompt. An empty answer means 1, which is also the quick way to restore a pair.

Both coordinates of a pair receive the same weight. The array could hold a separate one for row and column, but a user judges a picked point as a whole, and two questions would slow down the usual case. I state this beside the arrays in `SpliceState`, so that the convention is recorded where the layout is described. The value 1 gets a name, `kSpliceWeightDefault`, which new pairs, the prompt and the empty answer share.

After a change the old coefficients no longer match the weights, so the function returns `kSpliceEvaluate`, just as deletion does. That step calculates the fit again and reports it, and the report receives the weights too. Pairs added later are predicted from a fit that takes the same array, and the inverse fit before the merge probably has to agree with it as well, which it does as long as it reads `s.weights`. The number of observations stays the same, so the degrees of freedom do as well.

The user should know one property of the standard error: it is an error of unit weight. In the example above it falls from about 1.41 to about 0.28 when pair 3 is weighed down. Giving every pair the same weight of 4 would leave the coefficients as they are but double the standard error. This is correct for a weighted fit, and since the weights go to the report along with the residuals, I see no reason to rescale anything.

A test should start from four pairs, type `w`, "3" and "0.01", and expect a new report in which pair 3 has the larger residual. A second case should type an unknown number and find the fit unchanged after a later `w` on a valid pair with an empty weight. Further cases are a reset at the weight prompt, which must lead back to the menu, a weight of "0", which must bring the same prompt again, and a quit at either question, which must cancel the command. The deletion of a pair through the shared question deserves a check too, including a reset there that deletes nothing.

@@ -35,7 +35,11 @@
 // Added after the conversion to window pixels, so a label keeps the same distance from its cross
 // at any zoom.
 constexpr int kSpliceLabelRight = 5, kSpliceLabelAbove = 15;
-constexpr int kSpliceDeleteMax = 16;   // numbers read from one "Which one(s)?" answer
+constexpr int kSpliceNumbersMax = 16;  // numbers read from one "Which one(s)?" answer
+// The weights a user may give a pair. Zero is kept out: such a pair would still be counted but
+// add nothing to the fit, which could then fail and end the command.
+constexpr double kSpliceWeightMin = 0.01, kSpliceWeightMax = 100.0;
+constexpr double kSpliceWeightDefault = 1.0;
 constexpr int kSpliceFailed = -1;
 
 // Where the command goes next.
@@ -44,6 +48,7 @@
 // Everything one merge knows, local to splice2. The point arrays are sized once for
 // MERGE_MAX_POINTS pairs, and `observations` says how much of them is in use. Pair i has its row
 // at 2 * i and its column at 2 * i + 1 in both point arrays, with its weights at the same places.
+// The two weights of a pair are always equal; the menu's "weight" changes them together.
 struct SpliceState {
   int input = -1, output = -1;
   // -1 while no such window is open; splice_close_details goes by this.
@@ -221,7 +226,7 @@
   const int i = s.points();
   s.input_points[size_t(2 * i)] = in_row, s.input_points[size_t(2 * i + 1)] = in_column;
   s.output_points[size_t(2 * i)] = out_row, s.output_points[size_t(2 * i + 1)] = out_column;
-  s.weights[size_t(2 * i)] = s.weights[size_t(2 * i + 1)] = 1.0;
+  s.weights[size_t(2 * i)] = s.weights[size_t(2 * i + 1)] = kSpliceWeightDefault;
   s.numbers[size_t(i)] = i;
   s.observations += 2;
 }
@@ -385,6 +390,72 @@
   return splice_fit_forward(s);
 }
 
+// Asks which points a menu choice is for. Returns the input kind; after IN_KEYIN `list` (room
+// for kSpliceNumbersMax) holds the typed numbers and `count` says how many they are.
+int splice_ask_numbers(int* list, int* count) {
+  *count = 0;
+  const int kind = wait_for_input(kSpliceTitle, "Which one(s)?", WAIT_KEYIN);
+  if (kind == IN_KEYIN) *count = parse_int_list(rt().keyin, list, kSpliceNumbersMax);
+  return kind;
+}
+
+// The index of the first pair that carries `number`, the one delete_points would take; -1 when
+// there is none.
+int splice_index_of_number(const SpliceState& s, int number) {
+  for (int i = 0; i < s.points(); ++i)
+    if (s.numbers[size_t(i)] == number) return i;
+  return -1;
+}
+
+// Asks until a weight within the limits is typed. Returns IN_KEYIN with the weight, or IN_RESET
+// or IN_QUIT with `weight` as it was.
+int splice_ask_weight(double* weight) {
+  char prompt[96];
+  std::snprintf(prompt, sizeof prompt, "Enter weight (%g -> %g [%g])", kSpliceWeightMin, kSpliceWeightMax,
+                kSpliceWeightDefault);
+  for (;;) {
+    const int kind = wait_for_input(kSpliceTitle, prompt, WAIT_KEYIN);
+    if (kind == IN_RESET || kind == IN_QUIT) return kind;
+    if (kind != IN_KEYIN) continue;
+    // typed_angle gives 0 for text that is no number, and 0 lies below the lower limit.
+    const char* keyin = rt().keyin;
+    const double typed = keyin[0] == '\0' ? kSpliceWeightDefault : typed_angle(keyin);
+    if (typed >= kSpliceWeightMin && typed <= kSpliceWeightMax) {
+      *weight = typed;
+      return IN_KEYIN;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "weight must be from %g to %g\n", kSpliceWeightMin, kSpliceWeightMax);
+    show_field(MSG_STATUS, text);
+  }
+}
+
+// The menu's "weight": one weight for all the listed pairs, then the fit again.
+SpliceStep splice_weigh_points(SpliceState& s) {
+  int list[kSpliceNumbersMax];
+  int n = 0;
+  int kind = splice_ask_numbers(list, &n);
+  if (kind == IN_QUIT) return splice_cancel(s, true);
+  if (kind != IN_KEYIN || n <= 0) return kSpliceMenu;
+  // The numbers are turned into indexes before any weight is set, so that a mistyped number
+  // leaves every pair as it was.
+  for (int i = 0; i < n; ++i) {
+    const int number = list[i];
+    list[i] = splice_index_of_number(s, number);
+    if (list[i] < 0) {
+      splice_show(MSG_STATUS, "no point %d\n", number);
+      return kSpliceMenu;
+    }
+  }
+  double weight = kSpliceWeightDefault;
+  kind = splice_ask_weight(&weight);
+  if (kind == IN_QUIT) return splice_cancel(s, true);
+  if (kind != IN_KEYIN) return kSpliceMenu;
+  for (int i = 0; i < n; ++i)
+    s.weights[size_t(2 * list[i])] = s.weights[size_t(2 * list[i] + 1)] = weight;
+  return kSpliceEvaluate;
+}
+
 SpliceStep splice_evaluate(SpliceState& s) {
   show_field(MSG_STATUS, "Calculating Transformation...");
   const SpliceStep next = splice_fit_forward(s);
@@ -405,7 +476,7 @@
 
 SpliceStep splice_menu(SpliceState& s) {
   for (;;) {
-    const int kind = wait_for_input(kSpliceTitle, "add, delete, redraw, quit, or ok? [o]", WAIT_KEYIN);
+    const int kind = wait_for_input(kSpliceTitle, "add, delete, weight, redraw, quit, or ok? [o]", WAIT_KEYIN);
     if (kind == IN_QUIT) return splice_cancel(s, true);
     // Clicks and resets do not leave the menu. Of a typed line only the first letter counts, and
     // an empty line is taken as the default, ok.
@@ -413,12 +484,12 @@
     switch (rt().keyin[0]) {
       case 'a': return kSpliceFurther;
       case 'd': {
-        const int answer = wait_for_input(kSpliceTitle, "Which one(s)?", WAIT_KEYIN);
+        int list[kSpliceNumbersMax];
+        int n = 0;
+        const int answer = splice_ask_numbers(list, &n);
         if (answer == IN_QUIT) return splice_cancel(s, true);
         // Goes to the next turn of the menu loop, so a reset at this prompt deletes nothing.
         if (answer != IN_KEYIN) continue;
-        int list[kSpliceDeleteMax];
-        const int n = parse_int_list(rt().keyin, list, kSpliceDeleteMax);
         // Takes the address of `observations` because the number of points changes. The old
         // coefficients no longer match the points then, hence the return to the fit instead of the
         // menu.
@@ -426,6 +497,7 @@
                       &s.observations, list, n);
         return kSpliceEvaluate;
       }
+      case 'w': return splice_weigh_points(s);
       case 'r': splice_draw_all_labels(s); continue;
       case 'q': return splice_cancel(s, true);
       case 'o':
